Ignoring or un-ignoring a device walks the whole IgnoredDevices list inside updateProperty, which holds the configuration store lock. Clients trigger this, and the list may reach 1000 entries. Today the walk copies entries into new strings, and an un-ignore also runs the ${NAME} expansion on every piece, even plain ones. The search for devices to remove parses the new entry again for each unclaimed device under the device-list lock. Please make these paths cheaper so both locks are held for less time. Stored values, matching, refusals and error messages must stay exactly as they are.

The cost sits in the two callbacks given to updateProperty, addIgnoredEntry and dropIgnoredEntries. According to config_store.h, the callback runs as one step under the store lock, so anything slow in it probably delays the getters that other threads call. The work grows with the length of IgnoredDevices, which client requests can extend, and stored_list_bound.h sets that bound at 1000 entries and 65536 bytes.

addIgnoredEntry first expands the whole value, then calls splitList, which builds a vector with one std::string per entry, and only then looks for a covering entry. Each entry goes through parseEntry, which copies the serial into another std::string. Short texts may fit in the string object itself, but an entry with a real serial usually needs a heap block for the piece and perhaps one more for the serial. None of these strings outlives the callback.

dropIgnoredEntries does more work per piece. It splits the raw value in the same way, then calls expandPropertyText on each piece to learn whether the piece holds a reference. For a list of 1000 plain entries that is 1000 calls whose result equals their input. The rebuilt list in kept also grows step by step and is finally copied into value.

All of this is reading, so std::string_view fits. I want a small takeEntry helper that cuts the next non-empty piece off the front of a view, and parseEntry should accept a view and return the serial as a view. The walk then allocates nothing for plain entries. The alternative is to keep splitList and shave costs around it, but its vector of strings is the main cost, and its declaration belongs to another header. The helper has to skip empty pieces as splitList documents, or the entry count and the rewritten list would change.

The ids are read with strtoul, which takes a pointer and ignores the length of a view. That is safe here because each view passed to parseEntry lies inside a NUL-terminated text: the stored value, an expansion held in a std::string, or the request text. strtoul stops at a slash, a comma or the NUL, none of which can belong to a number. A product field that is empty before a comma still reads as 0. I prefer this to std::from_chars, which rejects leading white space and a 0x prefix and handles overflow differently, so it could change how a hand-written entry is read.

For expansion I can test for the two characters "${" first. The config_store.h contract speaks only of ${NAME} references, and it describes a client text as safe when it holds no "${". Text without that sequence therefore stands for itself, and I can walk it in place. When the sequence is present, expandPropertyText runs as before and its result lives in a local string that the views point into.

There is one case to keep in the un-ignore path. Expansion may leave a piece containing "${" as written, for example when the name is longer than 63 characters. Today such a piece is treated like plain text, because the test is whether the expansion equals the raw piece. I keep that comparison instead of deciding by the presence of "${", so the same pieces are dropped and the same ones cause a refusal.

The serial comparison in coversRequest uses strncmp with IGNORE_SERIAL_SIZE, which needs a terminated string on both sides. A view of an entry in the middle of the list is followed by a comma, so strncmp would no longer stop at the right place. Cutting both views to IGNORE_SERIAL_SIZE and comparing them gives the same answer: equal when the texts agree up to their end or over the first 128 characters. A null request serial still matches only an entry without a serial.

Take the value "46d/c31c,1234/5678/AB" and an ignore of 04a9:1909 without a serial. The present code builds a vector of two strings, copies "AB" once more, finds no covering entry, and asks storedListTakes about going from 2 entries and 21 bytes to 3 entries and 30 bytes. With views, the loop counts the same 2 entries and passes the same sizes. Both then store "46d/c31c,1234/5678/AB,4a9/1909". The counter is complete only when no entry covers the request, and that is the only case in which it is used.

For the other direction, take "46d/c31c,,${EXTRA},4a9/1909" where EXTRA holds "1234/5678". Un-ignoring "4a9/1909" gives "46d/c31c,${EXTRA}" both ways, with the empty piece gone. The present code expands three pieces, the new code only "${EXTRA}". Un-ignoring "1234/5678" still sets reference to "${EXTRA}" and returns false with value untouched. The kept text is never longer than value, so I can reserve that size once and swap the result in at the end.

I considered returning false when nothing matches, which would spare a save. However, updateProperty then leaves the store as it was, whereas a true result rewrites the key as one entry at the end, possibly from the platform default. Someone reading the file would notice that difference, so I leave it alone.

firstIgnoredDevice has a similar problem under deviceList->mutex. For each unclaimed record it calls ignoredEntryCovers, which takes the entry as text and the serial as a std::string, so a string is built even for a device of another vendor. The entry always starts with the vendor id of the request, so comparing listed->vendorId first rules those devices out with one integer test. The product and serial rules stay with ignoredEntryCovers, so they are not duplicated here. I also keep one device per pass: collecting addresses up front would let them grow stale while earlier removals run, and an address could meanwhile belong to another device.

unignoreDevice asks defaultIgnoredDevices twice when the key is absent but a default exists, and when the key is present it copies the stored value just to learn that it exists. Looking up the default once, before the check, serves both the early return and updateProperty. The function still returns at once exactly when there is neither a key nor a default. The serial of the request is now held as a view into entryText, which is safe because updateProperty finishes before unignoreDevice returns and the text belongs to the caller.

A test should pin down results rather than speed. Useful values are a list with empty pieces, a serial entry followed by another entry, a product left empty before a comma, a reference holding several entries, and a reference that expansion leaves as written. For ignores, a serial that is only a prefix of a stored one must not count as covered, and the entry bound must still count expanded entries. For removal, two managed devices of the same vendor and one of another vendor would show that the vendor test excludes only the right device.

@@ -17,14 +17,13 @@
 #include "usb/devices/device_record.h"
 #include "usb/devices/device_removal.h"
 #include "usb/discovery/admission.h"
-#include "usb/discovery/config_lists.h"
 #include "usb/discovery/device_discovery.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -33,24 +32,52 @@
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     bool anyProduct = true; // a vendor alone, "*" or 0, as admission reads them
-    std::optional<std::string> serial;
+    std::optional<std::string_view> serial; // points into the parsed text
 };
 
+// Takes the next entry off the front of `rest`; false once there is none. Empty pieces are
+// skipped, as splitList does, but each piece is a view into the text behind `rest`: the list is
+// walked under the store lock, and a full one should not cost a string per entry.
+bool takeEntry(std::string_view& rest, std::string_view& entry) {
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty()) return true;
+    }
+    return false;
+}
+
+// The entries `raw` stands for. Only "${" starts a reference, so text without it is returned as
+// it is; otherwise the expansion is kept in `storage`, which must outlive the result.
+std::string_view expandEntries(std::string_view raw, std::string& storage) {
+    if (raw.find("${") == std::string_view::npos) return raw;
+    storage = expandPropertyText(std::string(raw), "IgnoredDevices");
+    return storage;
+}
+
+// The number at the start of `text`, which must lie inside a NUL-terminated text: strtoul does
+// not know where the view ends, but no number goes past a '/', a ',' or the NUL.
+uint16_t parseId(std::string_view text) {
+    return static_cast<uint16_t>(strtoul(text.data(), nullptr, 16));
+}
+
 // "1234/5678/AB" gives vendor 0x1234, product 0x5678, anyProduct false and serial "AB". "1234"
-// returns at the missing slash with anyProduct still true and no serial.
-EntryIds parseEntry(const std::string& text) {
+// returns at the missing slash with anyProduct still true and no serial. `text` is subject to the
+// condition of parseId and must outlive the result.
+EntryIds parseEntry(std::string_view text) {
     EntryIds ids;
-    ids.vendorId = static_cast<uint16_t>(strtoul(text.c_str(), nullptr, 16));
+    ids.vendorId = parseId(text);
     size_t slash = text.find('/');
-    if (slash == std::string::npos) return ids;
+    if (slash == std::string_view::npos) return ids;
     // strtoul stops at the second slash, so a serial never runs into the product number; for "*"
     // it finds no digit and gives 0.
-    ids.productId = static_cast<uint16_t>(strtoul(text.c_str() + slash + 1, nullptr, 16));
+    ids.productId = parseId(text.substr(slash + 1));
     ids.anyProduct = text.compare(slash + 1, 1, "*") == 0 || ids.productId == 0;
     size_t second = text.find('/', slash + 1);
     // Everything after the second slash is the serial. "1234/5678/" therefore has a serial that is
     // empty, which is not the same as having none.
-    if (second != std::string::npos) ids.serial = text.substr(second + 1);
+    if (second != std::string_view::npos) ids.serial = text.substr(second + 1);
     return ids;
 }
 
@@ -69,30 +96,38 @@
 // An entry covers a request only when it is at least as broad. "1234" covers 1234:5678 with or
 // without a serial, but "1234/5678/AB" does not cover a request without a serial, so the broader
 // entry is still added.
-bool coversRequest(const std::string& entry, const IgnoreEdit& edit) {
+bool coversRequest(std::string_view entry, const IgnoreEdit& edit) {
     EntryIds ids = parseEntry(entry);
     if (ids.vendorId != edit.vendorId) return false;
     if (!ids.anyProduct && ids.productId != edit.productId) return false;
-    return !ids.serial ||
-           (edit.serial && strncmp(ids.serial->c_str(), edit.serial, IGNORE_SERIAL_SIZE) == 0);
+    if (!ids.serial) return true;
+    // Serials count as equal when their first IGNORE_SERIAL_SIZE characters are.
+    return edit.serial && ids.serial->substr(0, IGNORE_SERIAL_SIZE) ==
+                              std::string_view(edit.serial).substr(0, IGNORE_SERIAL_SIZE);
 }
 
 // Matching reads the expanded entries; the raw value is what is kept, so an administrator's
 // ${NAME} in it stays a reference. One pass over the list, then one append.
 bool addIgnoredEntry(std::string& value, void* user) {
     auto* edit = static_cast<IgnoreEdit*>(user);
-    std::vector<std::string> list = splitList(expandPropertyText(value, "IgnoredDevices"), ',');
-    for (const std::string& entry : list)
+    // `rest` may point into `value`, which therefore changes only after the walk.
+    std::string storage;
+    std::string_view rest = expandEntries(value, storage);
+    std::string_view entry;
+    size_t entryCount = 0;
+    while (takeEntry(rest, entry)) {
         if (coversRequest(entry, *edit)) {
             edit->covered = true;
             return false;
         }
+        ++entryCount;
+    }
     // The separating comma counts only when something precedes it: a 9-byte value and a 9-byte
     // entry grow to 19 bytes.
     size_t grown = value.size() + (value.empty() ? 0 : 1) + edit->entry->size();
     // Entries are counted after expansion, so a ${NAME} holding three entries counts as three,
     // while the bytes are those of the raw value that is stored.
-    if (!storedListTakes({list.size(), value.size()}, {list.size() + 1, grown})) {
+    if (!storedListTakes({entryCount, value.size()}, {entryCount + 1, grown})) {
         edit->full = true;
         return false;
     }
@@ -102,11 +137,11 @@
 }
 
 struct UnignoreEdit {
-    EntryIds request;
+    EntryIds request;      // its serial points into the text of the request
     std::string reference; // the piece whose ${NAME} holds the entry; empty when none does
 };
 
-bool namesRequest(const std::string& entry, const EntryIds& request) {
+bool namesRequest(std::string_view entry, const EntryIds& request) {
     EntryIds ids = parseEntry(entry);
     return ids.vendorId == request.vendorId && ids.productId == request.productId &&
            ids.serial == request.serial;
@@ -117,14 +152,19 @@
 bool dropIgnoredEntries(std::string& value, void* user) {
     auto* edit = static_cast<UnignoreEdit*>(user);
     std::string kept;
-    for (const std::string& raw : splitList(value, ',')) {
-        std::string expanded = expandPropertyText(raw, "IgnoredDevices");
-        // Text that expansion leaves unchanged holds no reference, so this piece may be dropped by
-        // itself.
+    kept.reserve(value.size()); // the list never grows here
+    std::string storage;
+    std::string_view rest = value;
+    std::string_view raw;
+    while (takeEntry(rest, raw)) {
+        std::string_view expanded = expandEntries(raw, storage);
+        // Text that expansion leaves unchanged takes nothing from a variable, so this piece may be
+        // dropped by itself.
         if (expanded == raw) {
             if (namesRequest(raw, edit->request)) continue;
         } else {
-            for (const std::string& entry : splitList(expanded, ','))
+            std::string_view entry;
+            while (takeEntry(expanded, entry))
                 if (namesRequest(entry, edit->request)) {
                     // `value` has not been assigned yet, so entries already skipped in this pass
                     // are still in it.
@@ -135,17 +175,20 @@
         if (!kept.empty()) kept += ",";
         kept += raw;
     }
-    value = kept;
+    value.swap(kept);
     return true;
 }
 
-// The first managed device the entry keeps back that no removal has claimed yet.
-std::optional<uint32_t> firstIgnoredDevice(const std::string& entry) {
+// The first managed device the entry keeps back that no removal has claimed yet. `vendorId` is the
+// entry's own vendor.
+std::optional<uint32_t> firstIgnoredDevice(const std::string& entry, uint16_t vendorId) {
     // Only the address leaves this function, because the record may be freed once the lock is
     // released.
     MutexLock lock(deviceList->mutex);
     const DeviceRecord* device = listFindLocked(deviceList, [&](const DeviceRecord* listed) {
-        return !listed->unmanaging &&
+        // The vendor goes first: ignoredEntryCovers takes the entry as text and the serial as a
+        // string, which a device of another vendor need not cost.
+        return listed->vendorId == vendorId && !listed->unmanaging &&
                ignoredEntryCovers(entry, listed->vendorId, listed->productId, listed->serial);
     });
     if (!device) return std::nullopt;
@@ -225,13 +268,14 @@
     // One device per pass, because unmanageDevice takes deviceList->mutex itself. The loop ends
     // because a device that is claimed or unlisted is no longer returned. The 0 leaves out the
     // onDeviceUnplug hook.
-    while (std::optional<uint32_t> address = firstIgnoredDevice(*entry))
+    while (std::optional<uint32_t> address = firstIgnoredDevice(*entry, vendorId))
         unmanageDevice(*address, 0);
 }
 
 void unignoreDevice(const char* entryText) {
-    if (!getRawProperty("IgnoredDevices", nullptr) && !defaultIgnoredDevices()) return;
+    // One look-up of the default serves this check and the update below.
     std::optional<std::string> fallback = defaultIgnoredDevices();
+    if (!fallback && !getRawProperty("IgnoredDevices", nullptr)) return;
     UnignoreEdit edit{parseEntry(entryText), {}};
     updateProperty("IgnoredDevices", dropIgnoredEntries, &edit,
                    fallback ? fallback->c_str() : nullptr);
